The GetLocaleInfoA tests compare the language name for each listed locale, but they check the size rules only for "German", with a null size query and a buffer one byte too short. A caller that asks for the size and then allocates exactly that many bytes relies on more than this. For each listed locale, the tests should check the reported size, a buffer of exactly that size and one a byte shorter. They should also cover a size query with a real buffer, and a size that goes stale because the locale changes between the two calls. Failures should still name the locale variables.

The table test sets the three locale variables for each case and compares LanguageName() with the expected name. That settles which name comes back, but the loop says nothing about the size a caller is told to allocate. The size rules are checked separately, with literal numbers for one language: a null buffer with size 0 must give 7 for "German", and the 6-byte array small must give 0.

This leaves the boundary between success and failure half covered. The contract of GetLocaleInfoA is that it returns the characters written including the NUL, the needed size when the size is 0, and 0 when the buffer is too small. A comparison that wrongly demanded one spare byte would still reject 6 bytes and still report 7, so both German checks would pass. A caller that allocates exactly 7 bytes would nevertheless get 0.

I put the boundary checks in a helper, ExpectExactSize, and call it from the table loop. The alternative is to add a 7-byte buffer next to small, but that pins down only "German". The table already holds names of different lengths, including the two-letter code "eo" and "Norwegian Bokmål", whose last word has a non-ASCII letter. The expected size comes from name.size() + 1, so it counts bytes, as the return value does, and no second column of numbers has to be kept in step with the names.

For de_DE.UTF-8 the loop currently checks only that the name is "German" and that the call with size 255 returns 7. With the helper, the size query must return 7, and a call with size 7 must return 7 and leave "German", a NUL and then an untouched '#'. A call with size 6 must return 0. For eo.UTF-8 the same three calls use sizes 0, 3 and 2 and must return 3, 3 and 0. The '#' sits just past the size passed in, so an overrun of one byte shows up as a plain failure and stays inside memory that the string owns. I do not check what a refused call leaves inside the size it was given, because the contract does not promise anything there.

The failure text needs attention too. The loop streams the three variables into its single EXPECT_EQ, and that text would not reach checks made inside a helper. I move the same text into a SCOPED_TRACE at the start of the work for each case, so a failure in the name comparison or in the helper still names the values of LC_ALL, LC_MESSAGES and LANG. The comparison of the name itself stays as strict as it is.

The size query is also tried only with a null pointer. The contract ties that answer to size 0 and not to the pointer, so I add a call that passes the 16-byte buffer with size 0. It must return 7 and leave the "x" already in the buffer alone. The comment above that test speaks of a null buffer only, so it has to say that the answer is the same with or without a buffer.

The last gap is the time between the two calls. The variables can change after the size is read, and the second call then has to judge the buffer against the new name. I start from German with size 7. After switching to en_US.UTF-8, the name "English" needs 8, so a call with 7 must return 0 and a fresh query must return 8. After switching to nl_BE, "Dutch" fits in the same 7 bytes, and the return value must be 6, not the 7 offered. This would catch an implementation that remembers an old name or echoes the buffer size. The first query uses ASSERT_EQ because the rest of the test makes sense only if the size really is 7.

All these expectations follow from the documented contract and from names the table already holds, so GetLocaleInfoA itself should need no change. The helper uses the non-const data() of std::string, which needs C++17. The test support code already uses std::optional, so that language level is in place, and no new include is needed.

@@ -28,6 +28,23 @@
     const int written = GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SENGLANGUAGE, buffer, 255);
     EXPECT_EQ(written, static_cast<int>(std::string(buffer).size()) + 1);
     return buffer;
+}
+
+// Asks for the size first, as a caller that allocates does: a buffer of just that size holds the
+// name and one byte less gives 0. The '#' after the size passed in must survive both calls.
+void ExpectExactSize(const std::string& name) {
+    const int needed = static_cast<int>(name.size()) + 1;
+    EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SENGLANGUAGE, nullptr, 0), needed);
+
+    std::string exact(name.size() + 2, '#');
+    EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SENGLANGUAGE, exact.data(), needed),
+              needed);
+    EXPECT_EQ(exact, name + '\0' + '#');
+
+    std::string tooSmall(name.size() + 1, '#');
+    EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SENGLANGUAGE, tooSmall.data(), needed - 1),
+              0);
+    EXPECT_EQ(tooSmall.back(), '#');
 }
 
 // Territory, codeset and @modifier are ignored; C, POSIX, unset or empty give English; an unknown
@@ -69,13 +86,15 @@
         lcAll.Set(c.lcAll);
         lcMessages.Set(c.lcMessages);
         lang.Set(c.lang);
-        EXPECT_EQ(LanguageName(), c.name)
-            << (c.lcAll ? c.lcAll : "-") << " " << (c.lcMessages ? c.lcMessages : "-") << " "
-            << (c.lang ? c.lang : "-");
+        SCOPED_TRACE(testing::Message()
+                     << (c.lcAll ? c.lcAll : "-") << " " << (c.lcMessages ? c.lcMessages : "-")
+                     << " " << (c.lang ? c.lang : "-"));
+        EXPECT_EQ(LanguageName(), c.name);
+        ExpectExactSize(c.name);
     }
 }
 
-// A null buffer with size 0 returns the size needed, NUL included; a 6-byte buffer cannot hold the
+// Size 0 returns the size needed, NUL included, buffer or not; a 6-byte buffer cannot hold the
 // 7 needed, so the call returns 0. An unknown item or a locale id other than LOCALE_USER_DEFAULT
 // also returns 0.
 TEST_F(Locale, BuffersAndItemsAreCheckedAsWindowsChecksThem) {
@@ -83,9 +102,25 @@
     EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SENGLANGUAGE, nullptr, 0), 7);
     char small[6] = "xxxxx";
     EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SENGLANGUAGE, small, sizeof small), 0);
-    char buffer[16];
+    char buffer[16] = "x";
+    EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SENGLANGUAGE, buffer, 0), 7);
+    EXPECT_STREQ(buffer, "x");
     EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, 0x0002, buffer, sizeof buffer), 0);
     EXPECT_EQ(GetLocaleInfoA(0x0407, LOCALE_SENGLANGUAGE, buffer, sizeof buffer), 0);
 }
 
+// The 7 bytes asked for under "German" are too few for "English" and more than "Dutch" needs.
+TEST_F(Locale, ASizeFromBeforeALocaleChangeIsCheckedAgainstTheNewName) {
+    lang.Set("de_DE.UTF-8");
+    const int size = GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SENGLANGUAGE, nullptr, 0);
+    ASSERT_EQ(size, 7);
+    char buffer[7] = "";
+    lang.Set("en_US.UTF-8");
+    EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SENGLANGUAGE, buffer, size), 0);
+    EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SENGLANGUAGE, nullptr, 0), 8);
+    lang.Set("nl_BE");
+    EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SENGLANGUAGE, buffer, size), 6);
+    EXPECT_STREQ(buffer, "Dutch");
+}
+
 } // namespace
